The search bar orders its list by the selection flags, the context keys and the command used last, but the checks here look at the flags and the keys alone. If a report from the macro code wiped or replaced the command used last, every case would still pass. Extend the checks so that each report case also shows that command surviving its reports. Cover recording as well: the newest command wins, any text is accepted, and recording leaves the flags and the context keys alone. The tests should put back the command they found, so that later tests are not affected.

`TEST_P(Reports, SetTheFlagsAndTheContextKeys)` replays the reports of a case through `EnabledShortcutsModel::setEnabled` and then makes two comparisons: `Current()` against the expected flags, and `SelectionContext::SelectedTypes()` against the expected keys. `SelectionContext` holds a third piece of state, the command used last, which `lastUsedFeature` records and `lastUsed` returns. The search bar orders its list by that command too, yet neither comparison looks at it.

The gap matters because the command shares a class with the context keys, and many reports end by clearing those keys. If `clearSelectedType` ever emptied the command along with the keys, the list order would probably change whenever the selection did. The present test cannot notice this. It would accept such a fault in every case, since the flags and the keys would still be right.

I want the check in the existing parameterised test and not only in a separate one. The cases already run through flag kinds, context kinds, `Empty`, and unknown and negative kinds, so one extra comparison in the body covers all those paths. A separate test would have to repeat the report lists, and a case added later could easily be forgotten there.

To make the command part of a case, I give `ReportCase` a trailing `lastUsed` member with the default `AlignLeft`. Because the member is last and has a default initializer, the existing initializers stay valid as they are written. A fixed command inside the test body would be a little shorter, but then a case could not choose a command that is interesting in its own right. Two such commands exist: one that is spelled like a context key, and an empty one.

For the first, I use the reports {8, 1} and {2, 1} with the command `CanAlignLeft`. The first report adds the key `CanAlignLeft`, and the second sets `gpt` and wipes the keys. With the present comparisons, that sequence is judged only by `gpt` being true and the key list being empty. With the new comparison, `lastUsed()` must also still be `CanAlignLeft`. A removal by name that reached beyond the key list would therefore fail the case.

For the second, the reports {5, 1} and {15, 1} run with an empty command. The expected keys are just `Empty`, because kind 15 clears first, and the command must still be empty afterwards. This pins down that the `Empty` key describes the selection and does not end up as the command. The order in the body matters here: `Reset()` runs first, then the command is recorded, and only then are the reports replayed. The comparison therefore speaks about the reports of the case and not about the reset.

The command is static state, like the flags and the keys, but no report sets it back. A test that records one would leak it into whatever runs next in the same process. I therefore introduce a fixture, `SelectionContextLastUsed`, which copies the value when the test object is constructed and hands it back in `TearDown`. The copy has to be a `QString` by value, because `lastUsed()` returns a reference to the very string that the test overwrites. `TearDown` also calls `Reset()`, because the plain tests set a flag and keys of their own, and GoogleTest probably runs them before the parameterised ones. `Reports` then derives from this fixture and from `WithParamInterface<ReportCase>`, which together provide what `TestWithParam` gives it today.

The report cases show that the command survives, but they say little about recording itself, so four plain tests complete the picture. Recording `AlignLeft` and then `AlignTop` must leave `AlignTop`. The declaration of `lastUsedFeature` promises that the command is recorded unchecked, so an unknown name, a text with a space and an empty string must all come back unaltered. Calling `selectedType` and `clearSelectedType` directly must not move the command either.

The last of the four looks in the opposite direction. After the reports {2, 1} and {8, 1}, `gpt` is true and the only key is `CanAlignLeft`. Recording the command `Empty` must leave both as they are. I choose `Empty` on purpose, because the context kind of that name clears the keys before it adds its own. If recording were ever routed through the same path, the key list would change and the test would fail.

Kind 6 stays out of the cases. As the comment above them says, its key is never cleared, so reporting it would spoil the key comparison of the cases that follow in the same process. The comments do need to follow the wider scope: the one at the top should name the command used last, and the ones on the case structure, the test and the case list should say what happens to it. No production code has to change, since the new expectations follow from what `SelectionContext` and `EnabledShortcutsModel` already declare.

@@ -1,5 +1,5 @@
-// The selection context the macro code reports: the flags and the search
-// bar's context keys.
+// What the search bar orders its list by: the flags and the context keys the
+// macro code reports, and the command used last.
 #include "commands/SelectionContext.h"
 #include "commands/EnabledShortcutsModel.h"
 
@@ -33,25 +33,44 @@
         EnabledShortcutsModel::setEnabled(kind, 0);
 }
 
+// The command used last is static state too, but no report sets it back. The fixture hands back the
+// one it found, and leaves the flags and the keys reset for whatever runs next.
+class SelectionContextLastUsed : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Reset();
+        SelectionContext::lastUsedFeature(before);
+    }
+
+private:
+    const QString before = SelectionContext::lastUsed();
+};
+
 // The reports are (kind, value) pairs, fed to setEnabled in order, followed by the flags and keys
-// expected after the last one.
+// expected after the last one. lastUsed is the command recorded before the first report; it is
+// expected to be the same after the last one.
 struct ReportCase {
     const char* name;
     std::vector<std::pair<qint32, qint32>> reports;
     Flags flags;
     QStringList keys;
+    QString lastUsed = QStringLiteral("AlignLeft");
 };
 
-class Reports : public ::testing::TestWithParam<ReportCase> {};
+class Reports : public SelectionContextLastUsed, public ::testing::WithParamInterface<ReportCase> {};
 
-// Flags and keys are static state, so each case first resets and then replays its own reports.
+// Flags and keys are static state, so each case first resets, then records its command and replays
+// its own reports.
 TEST_P(Reports, SetTheFlagsAndTheContextKeys)
 {
     Reset();
+    SelectionContext::lastUsedFeature(GetParam().lastUsed);
     for (const auto& [kind, value] : GetParam().reports)
         EnabledShortcutsModel::setEnabled(kind, value);
     EXPECT_EQ(Current(), GetParam().flags);
     EXPECT_EQ(SelectionContext::SelectedTypes(), GetParam().keys);
+    EXPECT_EQ(SelectionContext::lastUsed(), GetParam().lastUsed);
 }
 
 const Flags None{};
@@ -59,8 +78,8 @@
 // From the cases: kinds 0, 1, 2, 3, 4 and 18 set changeIcons, agenda, gpt, resize, editStamp and
 // connectors to any nonzero value, leave the other flags alone and wipe the keys. Context kinds
 // add their key only for exactly 1, and duplicates repeat. Kind 15 clears the keys and adds
-// "Empty", while unknown or negative kinds just clear. Kind 6 is left out because its key is never
-// cleared.
+// "Empty", while unknown or negative kinds just clear. None of them touches the command used last,
+// even one spelled like a key. Kind 6 is left out because its key is never cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reports,
     ::testing::Values(
@@ -83,7 +102,48 @@
                    {QStringLiteral("TextOrTextBoxSelected"), QStringLiteral("CanEncloseIcons"), QStringLiteral("CanAlignLeft"),
                     QStringLiteral("CanAlignMiddle"), QStringLiteral("CanAlignTop"), QStringLiteral("CanAlignCenter"),
                     QStringLiteral("CanAlignProcess"), QStringLiteral("CanAlignAsMatrix"), QStringLiteral("CanGroup"),
-                    QStringLiteral("CanChangeIcons"), QStringLiteral("SelectionIsStamp")}}),
+                    QStringLiteral("CanChangeIcons"), QStringLiteral("SelectionIsStamp")}},
+        ReportCase{"commandNamedLikeAKey", {{8, 1}, {2, 1}}, {false, false, true, false, false, false}, {},
+                   QStringLiteral("CanAlignLeft")},
+        ReportCase{"noCommandStaysNone", {{5, 1}, {15, 1}}, None, {QStringLiteral("Empty")}, QString()}),
     [](const ::testing::TestParamInfo<ReportCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(SelectionContextLastUsed, IsTheLatestCommandRecorded)
+{
+    SelectionContext::lastUsedFeature(QStringLiteral("AlignLeft"));
+    SelectionContext::lastUsedFeature(QStringLiteral("AlignTop"));
+    EXPECT_EQ(SelectionContext::lastUsed(), QStringLiteral("AlignTop"));
+}
+
+// Any text is taken as it is, whether or not a command has that name.
+TEST_F(SelectionContextLastUsed, IsRecordedUnchecked)
+{
+    for (const QString& command : {QStringLiteral("NoSuchCommand"), QStringLiteral("two words"), QString()}) {
+        SelectionContext::lastUsedFeature(command);
+        EXPECT_EQ(SelectionContext::lastUsed(), command);
+    }
+}
+
+TEST_F(SelectionContextLastUsed, StaysWhenTheContextKeysChange)
+{
+    SelectionContext::lastUsedFeature(QStringLiteral("AlignLeft"));
+    SelectionContext::selectedType(QStringLiteral("CanGroup"));
+    EXPECT_EQ(SelectionContext::lastUsed(), QStringLiteral("AlignLeft"));
+    SelectionContext::clearSelectedType();
+    EXPECT_EQ(SelectionContext::lastUsed(), QStringLiteral("AlignLeft"));
+}
+
+// "Empty" as a context key clears the others; as a command it must not.
+TEST_F(SelectionContextLastUsed, LeavesTheFlagsAndTheContextKeysAlone)
+{
+    Reset();
+    EnabledShortcutsModel::setEnabled(2, 1);
+    EnabledShortcutsModel::setEnabled(8, 1);
+    SelectionContext::lastUsedFeature(QStringLiteral("Empty"));
+    const Flags gptOnly{false, false, true, false, false, false};
+    const QStringList keys{QStringLiteral("CanAlignLeft")};
+    EXPECT_EQ(Current(), gptOnly);
+    EXPECT_EQ(SelectionContext::SelectedTypes(), keys);
+}
+
 } // namespace
